The quicksort in the sort module takes a range of slots, from low to high, but the table tests only sort whole tables through `sort_entries`. A mistake in how the bounds are read would pass unnoticed as long as the whole table comes out right. Please add tests that sort part of a table directly. They should show that the slots in the range end up exactly where the plain partition steps put them, ties included, that both end slots belong to the range, and that slots outside it keep their entries. The existing randomized rounds should keep testing the same tables.

The randomized test builds a table, sorts it with `sort_entries` and holds the slots against `reference_quicksort`, reference by reference. That is a strong check of the order, but it always concerns a whole table: the reference runs from index 0 to `n - 1`. The `quicksort` function that windows/sort.h declares takes two more arguments, `low` and `high`, and promises to sort only those slots. That promise is what I want the tests to pin down.

The gap matters because of the kind of mistake it hides. Suppose `quicksort` ignored `low` and always started at slot 1. Every whole-table sort would still be right, because there `low` is presumably 1 anyway. Suppose instead that `high` were treated as one past the end, with `sort_entries` passing a matching value. The two would agree with each other, the whole-table test would still pass, and only a direct caller would get a wrong result.

The expected result can come from what the file already has. `reference_quicksort` takes its own `low` and `high` and exchanges nothing outside them, so it can produce the wanted order for any part of a table. The one thing to watch is the offset. `slots_of` puts slot 1 at index 0, so a range of slots from `low` to `high` is the index range from `low - 1` to `high - 1` in the copy. Comparing the whole copy afterwards checks both halves of the promise at once: the order inside the range and the untouched slots outside it.

I considered checking only that the range is in order and that its neighbours have not moved. That would be weaker. The header describes the function as working with the quicksort's partition steps, and the existing test treats the places of equal entries as part of the result. A check by comparator alone would accept any arrangement of ties, so I stay with the comparison of references.

The new randomized test needs the same sort of rows as the old one: few names, few extensions, and sizes on both sides of the key steps. Copying the three arrays and the loop that builds the rows would leave two versions to keep alike. I therefore move them into a helper, `random_rows`, which takes the generator by reference and the number of rows. The explanations of the ties and of the size keys move with the data they describe.

That move must not change the tables the existing rounds sort. The number of entries is still drawn before the rows. Inside the helper each `Fields` is built with the same braced initialiser, whose elements are evaluated from left to right, so name, extension, size, date, time and directory flag are drawn in the same order as before. With the seed still 12345, a given round gets the same rows and the same clusters, and its expected order stays what it is.

The cluster sizes become a constant beside `kComparators`, since both randomized tests choose from the two lists by round number. The remark that twelve rounds pair every comparator with every cluster size belongs to the lists now, and I reword the comment there because it speaks of a single randomized test. The release of the entries and then of the table becomes a helper too, as its order matters and both loops need it to keep reusing one pool.

For the range itself I draw `low` from 1 to `n - 1` and `high` from `low + 1` to `n`, so there are always at least two slots. I leave out empty and one-slot ranges on purpose. The header says that `sort_entries` leaves empty and one-entry tables alone, but it makes no such statement for `quicksort`, and a test should not invent a contract.

Random ranges seldom touch the edges of a table, and the edges are where bounds go wrong. So the round number modulo 5 forces some shapes: remainder 1 starts at slot 1, remainder 2 ends at slot `n`, and remainder 3 does both, which is the whole table. The others keep the drawn range. As 5 has no common factor with 4 or 3, sixty consecutive rounds meet each shape with each pairing of comparator and cluster size, and 240 rounds do so four times.

Most of these tables have between 2 and 61 entries, which keeps the test quick. Every twenty-third round uses `kTableEntries`, which is 1,025, so that long ranges with deeper partitioning are covered as well. The number 23 shares no factor with 3, 4 or 5, so the full tables do not always land on the same comparator or shape. The pool of 60,000 bytes is the size the existing test already uses for tables of 1,025 entries.

Besides the random rounds I want a case that can be read at a glance. Take six files named F, E, D, C, B and A in slots 1 to 6. A whole-table sort by name gives A B C D E F, whatever the bounds mean. Sorting slots 2 to 5 must give F B C D E A. If `high` were excluded, slot 5 would keep B and the result would be F C D E B A; if `low` were ignored, F would leave slot 1. Following that with slots 1 to 2 gives B F C D E A, and with slots 5 to 6 gives B F C D A E.

Directories deserve a case of their own, because the comparators put them after the files. In a partial sort that can only mean the end of the range, not the end of the table. With the directory SUB in slot 1, then Z, the directory DIR, Y, B and A, sorting slots 2 to 4 by name gives SUB Y Z DIR B A. SUB stays first although it is a directory, and B and A stay behind DIR although they are files. I also mark DIR beforehand, so the test shows that the mark travels with the record from slot 3 to slot 4.

The last case concerns a range that is already in order inside a table that is not. With dates 1, 5, 5, 4, 3 and 9 and the newest first, slots 2 to 5 are in order and contain a tie, while the entries around them are on the wrong side. In the plain steps `i` runs up to `j` without an exchange, so nothing moves. The comment on the existing test says that the sort has a shortcut for such ranges, and here that shortcut must look at the range alone. The references before and after must be equal.

All of this stays within the tests and calls only what the headers declare. I expect it to pass with the program as it stands, since the expected values follow from the documented meaning of `quicksort` and from the reference steps. The comment at the top of the file gains a sentence about the direct calls, because it describes what the table tests do and would otherwise leave out the partial sorts.

@@ -2,9 +2,10 @@
  * Checks the four comparators, the sorting of entry tables and the sort keys of a window. The
  * table tests build entries in a pool, sort them and read the slots back. Tables of up to 1,025
  * entries are held against a plain recursive quicksort, reference by reference, so that the places
- * of equal entries count too; a larger one is checked for order and stability. The last tests sort
- * a window's listing of a host directory, where directories come first although the comparators
- * put them last.
+ * of equal entries count too; a larger one is checked for order and stability. The quicksort is
+ * also called directly on part of a table, where the slots outside the given range must stay as
+ * they are. The last tests sort a window's listing of a host directory, where directories come
+ * first although the comparators put them last.
  */
 #include "windows/sort.h"
 
@@ -54,6 +55,28 @@
   std::vector<PoolRef> refs;
   for (int i = 1; table_slot(program.pool, table, i) != 0; ++i) refs.push_back(table_slot(program.pool, table, i));
   return refs;
+}
+
+// Rows for the randomized tests. So few names, extensions, dates and times make equal entries
+// common, and only ties show whether two sorts exchange the same slots.
+std::vector<Fields> random_rows(std::mt19937& random, int n) {
+  const char* names[] = {"A", "AB", "B", "ZZZZZZZZ", "."};
+  const char* extensions[] = {"", "C", "TXT"};
+  // The sizes lie on both sides of key steps: with 2,048-byte clusters 1,024 has the key 2, 1,025
+  // and 2,048 have 3, and 2,049 has 4.
+  const uint64_t sizes[] = {0, 1, 1024, 1025, 2048, 2049, 70000, 64ull << 20};
+  std::vector<Fields> rows;
+  for (int k = 0; k < n; ++k)
+    rows.push_back(Fields{names[random() % 5], extensions[random() % 3], sizes[random() % 8],
+                         static_cast<uint16_t>(random() % 3), static_cast<uint16_t>(random() % 2),
+                         random() % 4 == 0});
+  return rows;
+}
+
+// The entries go before the table, as their references are read from it.
+void release_table(Program& program, PoolRef table) {
+  for (PoolRef ref : slots_of(program, table)) pool_release(program.pool, ref);
+  pool_release(program.pool, table);
 }
 
 // The partition steps written out plainly with recursion: the order every faster
@@ -80,8 +103,10 @@
   reference_quicksort(program, s, cmp, cluster, i + 1, high);
 }
 
-// The randomized test picks from this list by round number, so each comparator gets its turn.
+// The randomized tests pick from these two lists by round number. Since 4 and 3 have no common
+// factor, twelve rounds in a row pair every comparator with every cluster size.
 constexpr EntryComparator kComparators[] = {compare_by_name, compare_by_extension, compare_by_size, compare_by_date};
+constexpr uint32_t kClusters[] = {512, 2048, 4096};
 
 TEST(SortComparators, DirectoriesAfterFilesThenKey) {
   // Every key but the size would put the directory first.
@@ -141,30 +166,15 @@
   Program& program = machine->program;
   // A fixed seed gives the same tables on every run, so a failing round can be repeated.
   std::mt19937 random(12345);
-  // So few names, extensions, dates and times make equal entries common, and only ties show
-  // whether two sorts exchange the same slots.
-  const char* names[] = {"A", "AB", "B", "ZZZZZZZZ", "."};
-  const char* extensions[] = {"", "C", "TXT"};
-  // The sizes lie on both sides of key steps: with 2,048-byte clusters 1,024 has the key 2, 1,025
-  // and 2,048 have 3, and 2,049 has 4.
-  const uint64_t sizes[] = {0, 1, 1024, 1025, 2048, 2049, 70000, 64ull << 20};
-  const uint32_t clusters[] = {512, 2048, 4096};
   for (int round = 0; round < 600; ++round) {
     int n = static_cast<int>(random() % 40);
     // Rounds 0, 100, 200 and so on use 1,025 entries, the most that sort_entries still gives to
     // the quicksort; rounds 50, 150 and so on use 300. The others stay below 40 and include empty
     // tables.
     if (round % 50 == 0) n = round % 100 == 0 ? 1025 : 300;
-    std::vector<Fields> rows;
-    for (int k = 0; k < n; ++k)
-      rows.push_back(Fields{names[random() % 5], extensions[random() % 3], sizes[random() % 8],
-                           static_cast<uint16_t>(random() % 3), static_cast<uint16_t>(random() % 2),
-                           random() % 4 == 0});
-    PoolRef table = make_table(program, rows);
-    // Since 4 and 3 have no common factor, twelve rounds in a row pair every comparator with every
-    // cluster size.
+    PoolRef table = make_table(program, random_rows(random, n));
     EntryComparator cmp = kComparators[round % 4];
-    uint32_t cluster = clusters[round % 3];
+    uint32_t cluster = kClusters[round % 3];
     // Every third round starts from a table already in order, partly disturbed.
     if (round % 3 == 1 && n > 1) {
       // Sorting first and then exchanging the first and last slots leaves long runs in order,
@@ -180,10 +190,8 @@
     if (n > 1) reference_quicksort(program, want, cmp, cluster, 0, n - 1);
     sort_entries(program.pool, table, cmp, cluster);
     ASSERT_EQ(slots_of(program, table), want) << "round " << round << ", " << n << " entries";
-    // The entries go before the table, as their references are read from it. Releasing both lets
-    // 600 rounds share one pool.
-    for (PoolRef ref : slots_of(program, table)) pool_release(program.pool, ref);
-    pool_release(program.pool, table);
+    // Releasing the table and its entries lets 600 rounds share one pool.
+    release_table(program, table);
   }
 }
 
@@ -231,6 +239,86 @@
       }
     }
   }
+}
+
+// The quicksort takes its range as slots, both ends included. The slots of the range must end as
+// the plain steps leave them, and every slot outside it must keep its reference.
+TEST(QuicksortRange, SortsOnlyTheGivenSlots) {
+  auto machine = bare_machine(60000);
+  Program& program = machine->program;
+  std::mt19937 random(2718);
+  for (int round = 0; round < 240; ++round) {
+    int n = 2 + static_cast<int>(random() % 60);
+    // 23 shares no factor with 3, 4 or 5, so the full tables meet different comparators, cluster
+    // sizes and shapes of range.
+    if (round % 23 == 0) n = kTableEntries;
+    PoolRef table = make_table(program, random_rows(random, n));
+    EntryComparator cmp = kComparators[round % 4];
+    uint32_t cluster = kClusters[round % 3];
+    // Always at least two slots: low is at most n - 1, and high lies between low + 1 and n.
+    int low = 1 + static_cast<int>(random() % (n - 1));
+    int high = low + 1 + static_cast<int>(random() % (n - low));
+    // Some ranges start at the first entry, some end at the last, and some do both.
+    if (round % 5 == 1 || round % 5 == 3) low = 1;
+    if (round % 5 == 2 || round % 5 == 3) high = n;
+    std::vector<PoolRef> want = slots_of(program, table);
+    // Slot k stands at index k - 1 of the copy.
+    reference_quicksort(program, want, cmp, cluster, low - 1, high - 1);
+    quicksort(program.pool, table, cmp, cluster, low, high);
+    ASSERT_EQ(slots_of(program, table), want)
+        << "round " << round << ", slots " << low << " to " << high << " of " << n;
+    release_table(program, table);
+  }
+}
+
+TEST(QuicksortRange, BothEndsBelongToTheRange) {
+  auto machine = bare_machine();
+  Program& program = machine->program;
+  PoolRef table = make_table(program, {{"F", "", 0, 1, 1, false},
+                                       {"E", "", 0, 1, 1, false},
+                                       {"D", "", 0, 1, 1, false},
+                                       {"C", "", 0, 1, 1, false},
+                                       {"B", "", 0, 1, 1, false},
+                                       {"A", "", 0, 1, 1, false}});
+  quicksort(program.pool, table, compare_by_name, 512, 2, 5);
+  EXPECT_EQ(entry_names(program, table), "F B C D E A");
+  // The shortest ranges that can exchange anything, at either end of the table.
+  quicksort(program.pool, table, compare_by_name, 512, 1, 2);
+  EXPECT_EQ(entry_names(program, table), "B F C D E A");
+  quicksort(program.pool, table, compare_by_name, 512, 5, 6);
+  EXPECT_EQ(entry_names(program, table), "B F C D A E");
+}
+
+// A directory goes to the end of the range, not of the table, and takes its mark along.
+TEST(QuicksortRange, DirectoriesLastWithinTheRange) {
+  auto machine = bare_machine();
+  Program& program = machine->program;
+  PoolRef table = make_table(program, {{"SUB", "", 0, 1, 1, true},
+                                       {"Z", "", 0, 1, 1, false},
+                                       {"DIR", "", 0, 1, 1, true},
+                                       {"Y", "", 0, 1, 1, false},
+                                       {"B", "", 0, 1, 1, false},
+                                       {"A", "", 0, 1, 1, false}});
+  entry_at(program.pool, table, 3).display_attribute = kMarked;  // DIR
+  quicksort(program.pool, table, compare_by_name, 512, 2, 4);
+  EXPECT_EQ(entry_names(program, table), "SUB Y Z DIR B A");
+  EXPECT_EQ(entry_names(program, table, kMarked), "DIR");
+}
+
+// Slots 2 to 5 are in order, newest first and with a tie; slots 1 and 6 would move if the sort
+// took them in.
+TEST(QuicksortRange, RangeInOrderMovesNothing) {
+  auto machine = bare_machine();
+  Program& program = machine->program;
+  PoolRef table = make_table(program, {{"A", "", 0, 1, 0, false},
+                                       {"B", "", 0, 5, 0, false},
+                                       {"C", "", 0, 5, 0, false},
+                                       {"D", "", 0, 4, 0, false},
+                                       {"E", "", 0, 3, 0, false},
+                                       {"F", "", 0, 9, 0, false}});
+  std::vector<PoolRef> before = slots_of(program, table);
+  quicksort(program.pool, table, compare_by_date, 512, 2, 5);
+  EXPECT_EQ(slots_of(program, table), before);
 }
 
 TEST(SortEntries, DirectoriesLastThenByKeyWithMarksKept) {
